In `getdiff_GPonOltChannelCfg`, the ONU range and the unknown-multicast settings are kept apart from the ordered table of the other channel settings. Each is declared as a loose row and emitted by its own call, and the condition that picks between two rows sits in the calls. The command order and the conditions therefore cannot be read in one place, and a new conditional setting is easy to misplace. I want every channel setting listed once, in command order, together with its condition. The emitted script must stay exactly the same.

The channel diff describes its settings in two ways today. The first settings sit in the `settings` table, whose order is the order of the commands. After it come five separate constants, `range`, `no_range`, `forward`, `forward_to` and `forward_nowhere`, and below the `nothing_to_emit` check three further `emit_changed` calls use them. Two of those calls contain a ternary on `rhs`. To learn what follows `optics use-custom` in a script, I have to read the calls, go back up to the constants and match the names.

The cause is that a `Row` has no notion of a condition, whereas the range and the forwarding target need one. The range has a command only while the new `onus_range` is non-zero, and the target only while the new `unknown_multicast_forward` is non-zero. Otherwise a row made with `whenever` and an empty command takes their place. The `forward` row has no condition at all. It is outside the table only because it has to come between the two that do.

I solve this inside this file with a small `ChannelSetting` type that holds a row, a stand-in row and a condition on the new record. A plain row converts to it implicitly, so the existing table entries keep their text and only the element type of the table changes. The conditional entries name all three parts. The table then holds every setting in command order, and a single loop emits the row that `chosen_for` returns for `*rhs`. The loop still goes through `emit_changed` with `changed_or_all`, so the comparison and the forcing by `print_all` work as before.

One alternative is to teach `Row` itself about conditions, but that type is shared by the record diffs, and a change to it is too wide for two settings of one record. Another is to skip a setting when its condition fails, which would need no stand-in. That would change the script, however: `emit_row` probably navigates to the GPON port view even for an empty command, because `on_off` is documented to do so and `whenever` builds the same kind of row. I therefore keep the `whenever` rows, although each conditional entry names its field twice.

Take an `onus_range` that goes from 5 to 0. The present ternary selects `no_range`, so the changed field yields an empty command and no `range` text. In the new table `has_range` is false for the new record, so `chosen_for` returns the stand-in, which is the same `whenever` row. From 0 to 5, both versions use the `number` row and give `range 5`.

The forwarding target deserves the same care. If the GEM port type changes while the new flag is 0, both versions give the empty command. If the flag goes from 0 to 1, the GEM port type stays the same and `print_all` is not set, both versions emit `unknown-multicast-forward enable` without a `to` command, because the target row reacts only to its own field. Whether the device wants the target repeated in that case is a separate question, and I leave it alone. The conditions look at the new record only, so the old flag still has no influence on the choice.

The signature of `getdiff_GPonOltChannelCfg` stays, so the partial command generator that calls it directly is unaffected. The optics still follow after the loop. The opening comment of the file speaks of rows chosen from the new value, so I reword it to match the table. A test should pin the complete list for a channel in which every setting changes, so that the order is fixed. It should also cover the range going from 5 to 0 and a target change while forwarding is off, and check that the empty elements are still there.

@@ -1,11 +1,47 @@
 /*
  * Builds the commands for an OLT configuration. getdiff_GPonOltCfg hands the general part and each
  * channel to their own diff functions. getdiff_GPonOltChannelCfg emits the channel's settings and
- * then descends into that channel's optics. Some rows are chosen from the new value alone.
+ * then descends into that channel's optics. The table of settings is in the order of the commands; where a
+ * setting has a condition, the new record alone decides it.
  */
 #include "pon/diff_builder/rows.h"
 
 using namespace pondiff;
+
+namespace {
+
+using ChannelRow = Row<GPonOltChannelCfg>;
+using ChannelCondition = bool (*)(const GPonOltChannelCfg&);
+
+/// A setting of a channel: its row or, while the new record does not meet the condition, the row that stands in for it.
+struct ChannelSetting {
+    ChannelRow row;
+    ChannelRow stand_in;
+    ChannelCondition condition; ///< null: the row is always used
+
+    constexpr ChannelSetting(ChannelRow always) : row(always), stand_in(always), condition(nullptr) {}
+    constexpr ChannelSetting(ChannelRow when_met, ChannelRow otherwise, ChannelCondition met)
+        : row(when_met), stand_in(otherwise), condition(met)
+    {
+    }
+
+    const ChannelRow& chosen_for(const GPonOltChannelCfg& cfg) const
+    {
+        return !condition || condition(cfg) ? row : stand_in;
+    }
+};
+
+bool has_range(const GPonOltChannelCfg& cfg)
+{
+    return cfg.onus_range != 0;
+}
+
+bool forwards_unknown_multicast(const GPonOltChannelCfg& cfg)
+{
+    return cfg.unknown_multicast_forward != 0;
+}
+
+} // namespace
 
 bool getdiff_GPonOltCfg(GPonOltCfg* lhs, GPonOltCfg* rhs, int* key, List<char>& out)
 {
@@ -22,7 +58,7 @@
 /// Most settings can only be switched on: switched off they are an empty command. The limit of ONTs has no command.
 bool getdiff_GPonOltChannelCfg(GPonOltChannelCfg* lhs, GPonOltChannelCfg* rhs, int* key, List<char>& out)
 {
-    static constexpr Row<GPonOltChannelCfg> settings[] = {
+    static constexpr ChannelSetting settings[] = {
         reference(FIELD(GPonOltChannelCfg, profile_olt_vlan), getVlanName, "profile vlan \"%s\""),
         reference(FIELD(GPonOltChannelCfg, profile_olt_address_table), getAddressTableName,
                   "profile address-table \"%s\""),
@@ -30,30 +66,23 @@
         on_off(FIELD(GPonOltChannelCfg, fec_down), "fec", ""),
         on_off(FIELD(GPonOltChannelCfg, mac_migration), "mac-migration", ""),
         on_off(FIELD(GPonOltChannelCfg, use_custom_optics_settings), "optics use-custom", "no optics use-custom"),
+        // Going from a range of 5 to 0 is an empty command: no range command with a number is printed.
+        {number(FIELD(GPonOltChannelCfg, onus_range), "range %u"),
+         whenever(FIELD(GPonOltChannelCfg, onus_range), ""), has_range},
+        on_off(FIELD(GPonOltChannelCfg, unknown_multicast_forward), "unknown-multicast-forward enable", ""),
+        // The target is named only while the new forward flag is non-zero.
+        {enumeration(FIELD(GPonOltChannelCfg, unknown_multicast_forward_gem_port), "GPonGEMPortType_enum",
+                     "unknown-multicast-forward to %s"),
+         whenever(FIELD(GPonOltChannelCfg, unknown_multicast_forward_gem_port), ""), forwards_unknown_multicast},
     };
-    // The range is printed with %u, unquoted, unlike the quoted placeholders of the other rows.
-    static constexpr Row<GPonOltChannelCfg> range = number(FIELD(GPonOltChannelCfg, onus_range), "range %u");
-    static constexpr Row<GPonOltChannelCfg> no_range = whenever(FIELD(GPonOltChannelCfg, onus_range), "");
-    static constexpr Row<GPonOltChannelCfg> forward =
-        on_off(FIELD(GPonOltChannelCfg, unknown_multicast_forward), "unknown-multicast-forward enable", "");
-    static constexpr Row<GPonOltChannelCfg> forward_to =
-        enumeration(FIELD(GPonOltChannelCfg, unknown_multicast_forward_gem_port), "GPonGEMPortType_enum",
-                    "unknown-multicast-forward to %s");
-    static constexpr Row<GPonOltChannelCfg> forward_nowhere =
-        whenever(FIELD(GPonOltChannelCfg, unknown_multicast_forward_gem_port), "");
 
     if (nothing_to_emit(lhs, rhs)) {
         return false;
     }
     const Where where{View::gpon_port, key, out};
-    emit_changed(settings, changed_or_all, lhs, rhs, where);
-    // The row is picked from rhs only: going from a range of 5 to 0 selects no_range, whose
-    // command is empty, so no range command with a number is printed.
-    emit_changed(rhs->onus_range != 0 ? range : no_range, changed_or_all, lhs, rhs, where);
-    emit_changed(forward, changed_or_all, lhs, rhs, where);
-    // The forwarding target is emitted through its enumeration only while the new forward flag is
-    // non-zero; otherwise the empty-command row stands in its place.
-    emit_changed(rhs->unknown_multicast_forward != 0 ? forward_to : forward_nowhere, changed_or_all, lhs, rhs, where);
+    for (const ChannelSetting& setting : settings) {
+        emit_changed(setting.chosen_for(*rhs), changed_or_all, lhs, rhs, where);
+    }
     // The optics commands come after every setting of the channel.
     descend(changed_or_all, getdiff_GPonOltGeneralOpticsCfg, lhs->optics, rhs->optics, key, out);
     return false;
